The benchmark promises to find the most stretched clips that play without a dropout, but it only runs a fixed list of clip counts. The reader has to compare the `late_blocks` counters by hand. Counts between the listed ones stay unknown, and a machine that carries more than 16 stretched clips gets no limit at all.

We want one more benchmark that reports this number itself, as a `most_clips` counter, for whatever cores the process may run on. It should go up to the stereo clips the bus has room for. The existing runs must keep their names, arguments and counters.

The comment at the top says that stretched runs with other clip counts find the most clips that play without a dropout. What the program does is weaker. `BM_CallbackWith16StereoClips` takes one clip count from `state.range (1)`, times its blocks and writes `late_blocks` for that count. The step from those separate results to a maximum is left to the person reading the output.

The fixed counts also limit the answer. The registrations include 10, 12 and 16 stretched clips, but not 11. Suppose a machine carries exactly 11. Today the run with 10 clips has `late_blocks` at 0 and the run with 12 has it above 0, so the reader learns only that the limit is 10 or 11. Suppose another machine carries 40. Then the run with 16 is clean, no larger count is registered, and the output gives no upper bound.

Registering more counts would be the smallest change, but I don't want it. Covering each count up to the bus limit means dozens of runs, most of them far from the interesting region on any given machine, and somebody would still have to read the table. The useful output is one number, so the search belongs in the program.

What blocks a search is that the whole setup lives inside the benchmark function. The runtime, the temporary folder, the document, the fake device, the `LinkAudioDevice`, the paced clock and the two buffers are all locals, and failures go directly to `state.SkipWithError`. A search needs to build and tear down that arrangement several times within one benchmark. I therefore move the setup into a struct, `PlayingClips`, with a `start` function that takes the count and the stretch switch, and a `runBlock` function that runs one callback and returns the seconds it took.

The order of construction needs care. At present the device is made only after the clips have been added, the commands drained and the immediate mode switched off. `LinkAudioDevice` also takes its services from the document when it is made. I keep that order by holding the fake device, the device and the clock in `std::optional` members and filling them inside `start`. If building the arrangement fails before that point, they simply stay empty.

Destruction matters as well. Members are destroyed in reverse order of declaration, so declaring them in the order of today's locals makes the clock go before the device, and the device before the document. `PacedClock` resets the time source while the device it reads still exists. The call to `cancelPendingUpdate` now sits at the end of the benchmark function. I put it into the destructor of `PlayingClips`, where the message runtime is still alive and each arrangement of the search gets it too.

`start` returns a message or null instead of taking the benchmark state. Both callers then report the same texts, "could not build the arrangement" and "the clips do not play", through `SkipWithError`. The 200 settling blocks and the check on the output magnitude move along unchanged, so a silent arrangement can't pass as a cheap one in either benchmark.

The timing of a block keeps its meaning. The two readings of `steady_clock` enclose just the callback, as they do now, only inside `runBlock`. The settling blocks get timed too, and their result is ignored. The counters of the existing benchmark are computed from the same quantities as before, and its registrations stay as they are.

For the search I double the count until a count fails, then halve the gap between the last good count and the first bad one. A linear walk would be simpler, but it would build a fresh arrangement with a 30 second file per clip for each step, which adds up on a large machine. The two bounds are `most`, starting at 0, and `tooMany`, starting one above the largest count allowed. The loop ends when they are adjacent.

With the machine that carries 11 clips, the search tries 1, 2, 4 and 8 successfully, fails at 16 and 12, then succeeds at 10 and 11, and `most_clips` is 11. With the one that carries 40, it succeeds at 1, 2, 4, 8, 16 and 32, fails at 64 and 48, succeeds at 40 and fails at 44, 42 and 41, so the result is 40. If a single clip is already too much, `tooMany` becomes 1 and the result is 0.

The upper bound is `AudioTrackContainer::maxBusChannels / 2`, which is 64 stereo clips for 128 bus channels. A result of 64 therefore means that the bus was full, not necessarily that the cores were, and the comment has to say so. I still have to check that a document really accepts 64 such tracks. If it doesn't, the benchmark is skipped with the existing message and reports no false number.

Each count plays for 2000 blocks, the same length as the fixed runs, so a clean count means the same in both places. The probe stops at the first block that exceeds its duration. The missed voice deadlines are not a second criterion here. The device documentation says that blocks under an installed time source have no wall-clock deadline, and `PacedClock` installs one, so only the block time can show a dropout.

The strict rule has a price: one interruption by the operating system can fail a count that would normally play, and the search then settles too low. I accept this because a dropout is a dropout by the definition in the top comment. Repeating the benchmark with the library's own repetition option shows the spread. The benchmark runs one iteration, since an iteration is a complete search, and its reported time is only how long the search took.

There is no fixed value to assert, because the result depends on the machine. What should be checked is that the fixed runs still print the same set of counters, that `most_clips` lies between 0 and 64, and that it roughly agrees with the fixed runs on the same cores. Restricting the process to two cores should normally not raise it. The top comment also has to change, since the fixed counts now show how the load grows and the search gives the maximum.

@@ -7,8 +7,10 @@
 //
 // The voices render on one thread per core the process may run on, so
 // "taskset -c 0-1" measures the callback on two cores. Stretched runs with
-// other clip counts find the most clips that play without a dropout: a block
-// that took longer than its duration, or in which a voice missed its deadline.
+// other clip counts show how the load grows towards a dropout: a block that
+// took longer than its duration, or in which a voice missed its deadline. A
+// search over the clip count then finds the most stretched clips that play
+// without a late block on the cores the process has.
 
 #include "engine/LinkAudioDevice.h"
 #include "engine/PlayListScheduler.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -64,14 +67,30 @@
     }
 };
 
-void BM_CallbackWith16StereoClips (benchmark::State& state)
-{
-    const bool stretched = state.range (0) != 0;
-    const auto numClips = state.range (1) > 0 ? (int) state.range (1) : defaultClips;
+/** Stereo clips, one per track, that play through the device's callback. */
+struct PlayingClips
+{
+    ~PlayingClips() { doc.transportLoop->cancelPendingUpdate(); }
+
+    /** Builds the arrangement, plays it and lets the voices settle; to be
+        called once. Returns what went wrong, or null. */
+    const char* start (int numClips, bool stretched);
+
+    /** Runs one callback block and returns the seconds it took. */
+    double runBlock();
+
     juce::ScopedJuceInitialiser_GUI runtime;
     torvex::test::TemporaryFolder folder;
     torvex::test::TestDocument doc;
-
+    // Made by start, once the document holds its clips.
+    std::optional<torvex::test::FakeAudioDevice> fake;
+    std::optional<torvex::LinkAudioDevice> device;
+    std::optional<PacedClock> clock;
+    juce::AudioBuffer<float> inputs { 2, blockSize }, outputs { 2, blockSize };
+};
+
+const char* PlayingClips::start (int numClips, bool stretched)
+{
     for (int i = 0; i < numClips; ++i)
     {
         const auto file = folder / ("clip" + juce::String (i) + ".wav");
@@ -79,8 +98,7 @@
         if (! torvex::test::writeTestAudio (file, 2, 30.0 + i * 0.01, rate)
             || ! doc.container->addTrackWithFiles (juce::StringArray (file.getFullPathName()), {}, false, 0.0))
         {
-            state.SkipWithError ("could not build the arrangement");
-            return;
+            return "could not build the arrangement";
         }
 
         if (stretched)
@@ -93,34 +111,43 @@
 
     doc.busInterface->drainCommands();
     doc.busInterface->setImmediateModeOverride (false);
-    torvex::test::FakeAudioDevice fake (rate, blockSize);
-    torvex::LinkAudioDevice device { doc.linkEngine, doc.scheduler };
-    device.services = torvex::LinkAudioDevice::Services::of (doc.container);
-    const PacedClock clock (device);
-    torvex::test::captureStdout ([&] { device.audioDeviceAboutToStart (&fake); });
-
-    juce::AudioBuffer<float> inputs (2, blockSize), outputs (2, blockSize);
+    fake.emplace (rate, blockSize);
+    device.emplace (doc.linkEngine, doc.scheduler);
+    device->services = torvex::LinkAudioDevice::Services::of (doc.container);
+    clock.emplace (*device);
+    torvex::test::captureStdout ([&] { device->audioDeviceAboutToStart (&*fake); });
+
     inputs.clear();
-    const auto runBlock = [&]
-    {
-        device.audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), 2, outputs.getArrayOfWritePointers(), 2,
-                                                 blockSize, {});
-    };
-
     doc.scheduler->play();
-    device.requestStart();
+    device->requestStart();
 
     for (int i = 0; i < 200; ++i) // Link starts, voices start and settle
         runBlock();
 
-    if (outputs.getMagnitude (0, blockSize) <= 0.0f)
-    {
-        state.SkipWithError ("the clips do not play");
+    return outputs.getMagnitude (0, blockSize) > 0.0f ? nullptr : "the clips do not play";
+}
+
+double PlayingClips::runBlock()
+{
+    const auto began = std::chrono::steady_clock::now();
+    device->audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), 2, outputs.getArrayOfWritePointers(), 2,
+                                              blockSize, {});
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
+}
+
+void BM_CallbackWith16StereoClips (benchmark::State& state)
+{
+    const auto numClips = state.range (1) > 0 ? (int) state.range (1) : defaultClips;
+    PlayingClips clips;
+
+    if (const auto* problem = clips.start (numClips, state.range (0) != 0))
+    {
+        state.SkipWithError (problem);
         return;
     }
 
     const auto blockSeconds = blockSize / rate;
-    auto& renderer = doc.busInterface->getRenderer();
+    auto& renderer = clips.doc.busInterface->getRenderer();
     const auto missedBefore = renderer.getMissedVoiceDeadlines();
     const auto parallelBefore = renderer.getParallelVoiceBlocks();
     int64_t slowBlocks = 0;
@@ -128,9 +155,7 @@
 
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        runBlock();
-        const auto took = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto took = clips.runBlock();
         longest = std::max (longest, took);
 
         if (took > blockSeconds)
@@ -146,7 +171,6 @@
     // Time per block over the block's duration (printed with a unit "s").
     state.counters["fraction_of_block"] = benchmark::Counter ((double) state.iterations() * blockSeconds,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    doc.transportLoop->cancelPendingUpdate();
 }
 
 BENCHMARK (BM_CallbackWith16StereoClips)->Args ({ 0, 16 })->Args ({ 1, 16 })->ArgNames ({ "stretch", "clips" })
@@ -157,6 +181,50 @@
     ->Args ({ 1, 10 })->Args ({ 1, 12 })->Args ({ 1, 1 })->ArgNames ({ "stretch", "clips" })
     ->Unit (benchmark::kMicrosecond)->UseRealTime()->Iterations (2000);
 
+/** Searches for the most stretched clips whose blocks all finish within their
+    duration. Only the time of a block can fail a count: under the paced clock
+    the voices have no deadline. "most_clips" is the result; it equals the
+    stereo clips the bus has room for when no count was too many. The time
+    reported is that of the search itself. */
+void BM_MostStretchedClips (benchmark::State& state)
+{
+    constexpr int maxClips = torvex::AudioTrackContainer::maxBusChannels / 2;
+    constexpr int blocksPerCount = 2000; // as many as the runs above
+    constexpr auto blockSeconds = blockSize / rate;
+
+    for (auto _ : state)
+    {
+        int most = 0, tooMany = maxClips + 1;
+
+        while (tooMany - most > 1)
+        {
+            // Doubles the count up to the first late block, then halves the gap.
+            const auto count = tooMany > maxClips ? std::clamp (most * 2, 1, maxClips) : (most + tooMany) / 2;
+            PlayingClips clips;
+
+            if (const auto* problem = clips.start (count, true))
+            {
+                state.SkipWithError (problem);
+                return;
+            }
+
+            int inTime = 0;
+
+            while (inTime < blocksPerCount && clips.runBlock() <= blockSeconds)
+                ++inTime;
+
+            if (inTime == blocksPerCount)
+                most = count;
+            else
+                tooMany = count;
+        }
+
+        state.counters["most_clips"] = most;
+    }
+}
+
+BENCHMARK (BM_MostStretchedClips)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+
 } // namespace
 
 BENCHMARK_MAIN();
